The code that reports quantization bits states the rule for empty, lossless and quantized arrays twice, once for texture coordinates with two extra flags and once for colours. State the rule once, so the two cannot drift apart, and keep the reported bits exactly as they are.

The texture and colour parts of this function follow the same rule. An array with no records contributes 0, an array whose `bits` is 0 is lossless and counts as 255 before it is clamped, and any other array contributes what `most` finds in it. For colours this is a single conditional expression. For textures it is spread over a loop that collects `hasTexture`, `isLossless` and a running maximum, followed by a separate step that combines the three. A reader has to work through both flags to see that the two parts agree, and a change to one could easily miss the other.

I want a small local lambda, `attributeBits`, that takes an array and a limit and applies the whole rule, including the clamp through `limited`. The flags exist only because clamping happens after the loop. Clamping each texture before taking the maximum gives the same number, because the maximum of clamped values equals the clamped maximum. I keep this as a lambda beside `limited`, since nothing outside this function needs the rule. Coordinates and normals stay out of it: coordinates are tested with `quantizedCoordinates()`, and a normal with 0 bits must stay 0 and not rise to its limit.

Take two textures with records, one with `bits` 0 and one for which `most` gives 12. Today `isLossless` becomes true, 255 is clamped, and `bits[2]` is `kMostTextureBits`. With the lambda, the first texture gives `kMostTextureBits` directly, the second gives at most that, and the maximum is the same. If the colour array has a `count` of 0, `bits[3]` keeps its initial 0 today; with the lambda it is assigned 0. A negative `count` also gives 0 in both versions.

The comment about 255 and the clamp stays true, so it can remain. Shape conversion reads its source through this path, so the result must not shift. Tests should pin down a lossless texture next to a quantized one, textures that are all empty, and a lossless colour array.

@@ -71,6 +71,11 @@
   const auto limited = [](std::uint8_t bits, unsigned limit) {
     return static_cast<std::uint8_t>(std::min<unsigned>(bits, limit));
   };
+  // The rule for textures and colours: no records give 0, lossless ones the limit.
+  const auto attributeBits = [&](const codec::CodedArray& array, unsigned limit) {
+    if (array.count <= 0) return std::uint8_t{0};
+    return limited(array.bits > 0 ? most(0, array) : std::uint8_t{255}, limit);
+  };
   // A 0 means absent or not quantized. Lossless texture or colour data is first set to 255 and
   // then clamped, so it ends at the limit. For example, any texture with 0 bits gives
   // `kMostTextureBits`.
@@ -79,19 +84,9 @@
     bits[0] = limited(most(0, arrays.coordinates), Encoding::kMostPositionBits);
   // Normal bits are taken from the array field directly and only clamped.
   bits[1] = limited(arrays.normals.bits, Encoding::kMostNormalBits);
-  bool hasTexture = false;
-  bool isLossless = false;
-  for (const codec::CodedArray& texture : arrays.textures) {
-    if (texture.count <= 0) continue;
-    hasTexture = true;
-    isLossless = isLossless || texture.bits == 0;
-    bits[2] = std::max(bits[2], texture.bits > 0 ? most(0, texture) : std::uint8_t{0});
-  }
-  if (hasTexture)
-    bits[2] = limited(isLossless ? std::uint8_t{255} : bits[2], Encoding::kMostTextureBits);
-  if (arrays.colours.count > 0)
-    bits[3] = limited(arrays.colours.bits > 0 ? most(0, arrays.colours) : std::uint8_t{255},
-                      Encoding::kMostColourBits);
+  for (const codec::CodedArray& texture : arrays.textures)
+    bits[2] = std::max(bits[2], attributeBits(texture, Encoding::kMostTextureBits));
+  bits[3] = attributeBits(arrays.colours, Encoding::kMostColourBits);
   return bits;
 }
 
